Several drawing rules in the software canvas are written out more than once: rounding a shape's edge to pixel centres, choosing the innermost clip or the whole canvas, placing a line of text left, centred or right, turning a colour into bytes, and blending one channel. A later correction to one copy can miss another, and then shapes or text would disagree by a pixel. Each of these rules should have a single statement in this file. The loop that draws rendered text should also stop testing every pixel against the clip. Painted pixels must stay exactly as they are today.

The canvas turns float geometry into whole pixels, and the rules for that are short enough that they have been retyped where they are needed. The expression `static_cast<int>(std::ceil(v - 0.5f))` appears four times in `Clipped` and twice more in `HorizontalSpan`. Rectangles pass through the first, while the spans of polygons and circles pass through the second. If one of them ever changes its treatment of a centre that lies exactly on an edge, a circle and a rectangle meeting at that edge stop agreeing.

The choice of clip is repeated in the same way. `Clipped` and `DrawMask` both build a `Span` for the whole canvas and overwrite it with `clips_.back()` when a clip exists, and `HorizontalSpan` says the same thing with a conditional expression. Text alignment exists twice, once in `DrawText` with `extent.x` as the width and once in `DrawMask` with `mask.w`. Colour conversion is spelled channel by channel in both `ToPaint` and `Clear`, and `FillRow` writes the same blend formula four times.

None of this is wrong today, so this is a refactor and its first requirement is that no pixel changes. The canvas is used for PNG output and for window frames, and tests compare its bytes, so even a difference of one in a channel would be a regression. I therefore keep each formula as it is and only give it one home.

The natural home for the clip choice would be a private member, but that needs a declaration in the class, and I want this to remain internal to the implementation. Free functions in the anonymous namespace do the job for everything here. The one obstacle is that `Span` is private to `SoftwareCanvas`, so a free function cannot name it. A small template that takes the clip vector can deduce the type instead, because access checks apply to names and not to deduced types. I put that reason in the comment, since a template with one instantiation otherwise looks odd.

I considered letting `HorizontalSpan` call `Clipped` with `y` and `y + 1` as the row's edges. It would give the same pixels for ordinary canvas sizes, but the comment there says that it avoids rounding the row's own edges, and it runs for each span of a polygon or circle. So `HorizontalSpan` keeps its own row test and shares only `PixelEdge` and `InnermostClip`. The comment above it remains true.

For the rounding, take a shape from x = 1.5 to x = 3.5 on a canvas without clips. The present lines compute `ceil(1.0)` = 1 and `ceil(3.0)` = 3, so pixels 1 and 2 are covered. `PixelEdge(1.5f)` and `PixelEdge(3.5f)` give the same 1 and 3. I describe the function as returning the first pixel whose centre is at or past the edge, because that one sentence explains both uses: as a start it is the first covered pixel, and as an exclusive end it is the first pixel left out.

`Clipped` can then return its four limits directly, each a `std::max` or `std::min` of a rounded edge and the bound. An empty intersection still comes out inverted, as it does now. With a canvas 100 wide and a rectangle from x = 120 to x = 130, both versions return `x0` = 120 and `x1` = 100. `FillRow` rejects that through `x0 >= x1`.

Alignment becomes a function of the box, the line's width and the `TextAlign` value. For a box at x = 10 with width 100 and a line 40 wide, centring gives 10 + 60 / 2 = 40 and right alignment gives 110 - 40 = 70, both before and after. Left remains the fallback when the value is neither `Center` nor `Right`, which matches the present code, where `x` starts as `r.x` and is only overwritten in the other two cases. `DrawText` needs nothing but the width from `MeasureText`, so its `extent` variable has no further purpose.

The colour helper converts all four channels, which is what `Clear` stores. `ToPaint` needs a stored alpha byte of 255 whatever the colour's own alpha is, because the opacity travels separately in `p.alpha`. Passing a colour with alpha 1 to the same helper gives exactly that, as `ToByte` maps 1 to 255. Both callers still apply `Stored` afterwards, so the byte order for blue-first buffers is decided where it is now.

In `FillRow` the blend turns into a lambda over one channel. At `a` = 128, 200 over 100 is (200 * 128 + 100 * 128) >> 8 = 150 in both forms, and the alpha channel still passes 255 as its upper value, so a destination alpha of 255 remains 255. The present code multiplies the paint's channels by `a` before the loop. I copy `p.rgba` into a local so that the compiler can see that writes to the row do not alter it, and it can probably hoist those products again. Long translucent fills are still worth a glance in an optimised build.

The loop in `DrawMask` deserves more than the shared clip lookup. It walks every row of the mask, computes `py` and `px`, and skips whatever lies outside the bound, so a label that is mostly scrolled out of view sideways is still tested cell by cell. The limits can be worked out before the loop. A mask row lands on canvas row `top - row`, so the condition `py < bound.y1` becomes `row >= top - bound.y1 + 1`, and `py >= bound.y0` becomes `row < top - bound.y0 + 1`. Columns are simpler, since they are only shifted by `left`.

With the numbers from the comment there, `top` is 30 and the mask is 20 high. Suppose a clip keeps canvas rows 15 up to but not including 25. The present loop visits rows 0 to 19 and continues past those whose `py` is outside, which leaves rows 6 to 15. The new limits are `max(0, 30 - 25 + 1)` = 6 and `min(20, 30 - 15 + 1)` = 16, so the loop runs over rows 6 to 15 and paints canvas rows 24 down to 15.

The edge cases in that loop come out of the limits themselves. A clip that misses the mask gives an end at or below the start, so nothing is read or drawn. A mask that begins left of the canvas has a negative `left`, and `bound.x0 - left` then skips exactly the hidden columns. The test for zero coverage stays, because most cells around letters are probably empty and there is no reason to call `FillRow` for them. Full coverage still leaves an opaque ink at 256, since 256 * 255 / 255 is 256.

A test should pin down the places where shared rules meet. A rectangle and a polygon with the same half-pixel edges ought to cover the same pixels, and a translucent fill of 200 over 100 ought to give 150. The most useful new case is text drawn under a clip that cuts it on all four sides: inside the clip its pixels should equal those of the same text drawn unclipped, and outside the background should be untouched. That catches an off-by-one in the row limits, which is the only arithmetic here that is really new.

@@ -21,6 +21,28 @@
 std::uint8_t ToByte(float v) {
   // Clamping first keeps the cast in range: 0.5 gives 128, and 1.7 gives 255.
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// All four channels as bytes, red first. Stored() then puts them in the buffer's order.
+Rgba ToRgba(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// The first pixel whose centre lies at or past v. A pixel is covered when its centre is inside,
+// so this is the first covered pixel for a shape's start and the first one left out for its end.
+int PixelEdge(float v) { return static_cast<int>(std::ceil(v - 0.5f)); }
+
+// The pixels that may be painted: the innermost clip, or the whole canvas when there is none.
+// A template because the canvas keeps its box type private, so it can only be deduced here.
+template <typename Box>
+Box InnermostClip(const std::vector<Box>& clips, int w, int h) {
+  return clips.empty() ? Box{0, w, 0, h} : clips.back();
+}
+
+// The left end of a line of text of the given width, placed in r. A line wider than r sticks out
+// on both sides when centred, and on the left when aligned right.
+float AlignedLeft(const Rect& r, float width, TextAlign align) {
+  if (align == TextAlign::Center) return r.x + (r.w - width) / 2;
+  if (align == TextAlign::Right) return r.xMax() - width;
+  return r.x;
 }
 
 // n copies of one pixel: the first few one by one, then doubling copies of what is done, so
@@ -55,21 +77,15 @@
 // edge neither overlap nor leave a gap. The result may be inverted (x0 > x1) when nothing is left;
 // callers must treat that as empty.
 SoftwareCanvas::Span SoftwareCanvas::Clipped(float x0, float y0, float x1, float y1) const {
-  // A pixel is covered when its centre is inside.
-  Span s{static_cast<int>(std::ceil(x0 - 0.5f)), static_cast<int>(std::ceil(x1 - 0.5f)),
-         static_cast<int>(std::ceil(y0 - 0.5f)), static_cast<int>(std::ceil(y1 - 0.5f))};
-  Span bound{0, w_, 0, h_};
-  if (!clips_.empty()) bound = clips_.back();
-  s.x0 = std::max(s.x0, bound.x0);
-  s.y0 = std::max(s.y0, bound.y0);
-  s.x1 = std::min(s.x1, bound.x1);
-  s.y1 = std::min(s.y1, bound.y1);
-  return s;
+  const Span bound = InnermostClip(clips_, w_, h_);
+  return {std::max(PixelEdge(x0), bound.x0), std::min(PixelEdge(x1), bound.x1),
+          std::max(PixelEdge(y0), bound.y0), std::min(PixelEdge(y1), bound.y1)};
 }
 
 SoftwareCanvas::Paint SoftwareCanvas::ToPaint(Color c) const {
   Paint p;
-  p.rgba = Stored({ToByte(c.r), ToByte(c.g), ToByte(c.b), 255});
+  // The bytes are those of the opaque colour; its opacity is kept apart in p.alpha.
+  p.rgba = Stored(ToRgba({c.r, c.g, c.b, 1}));
   // Alpha runs from 0 to 256, not 255, so that opaque is exact and blending can divide with a
   // shift by 8.
   p.alpha = static_cast<int>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 256));
@@ -85,19 +101,20 @@
   }
   // At a = 128, 200 over 100 gives (25600 + 12800) >> 8 = 150. Paint and buffer share one byte
   // order, so channels blend without swapping, and a destination alpha of 255 stays 255.
-  const int a = p.alpha, keep = 256 - a;
-  const int r = p.rgba.r * a, g = p.rgba.g * a, b = p.rgba.b * a;
+  const int a = p.alpha;
+  const auto blend = [a](int over, int under) {
+    return static_cast<std::uint8_t>((over * a + under * (256 - a)) >> 8);
+  };
+  // A local copy, so that writing to the row visibly leaves the colour alone.
+  const Rgba ink = p.rgba;
   for (int x = x0; x < x1; ++x) {
     Rgba& d = row[x];
-    d.r = static_cast<std::uint8_t>((r + d.r * keep) >> 8);
-    d.g = static_cast<std::uint8_t>((g + d.g * keep) >> 8);
-    d.b = static_cast<std::uint8_t>((b + d.b * keep) >> 8);
-    d.a = static_cast<std::uint8_t>((255 * a + d.a * keep) >> 8);
+    d = {blend(ink.r, d.r), blend(ink.g, d.g), blend(ink.b, d.b), blend(255, d.a)};
   }
 }
 
 void SoftwareCanvas::Clear(Color c) {
-  const Rgba fill = Stored({ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)});
+  const Rgba fill = Stored(ToRgba(c));
   // Clips are ignored here, and alpha is stored rather than blended. The other rows are copied one
   // by one because a borrowed buffer may have padding between them.
   FillPixels(Row(0), w_, fill);
@@ -125,10 +142,9 @@
 
 void SoftwareCanvas::HorizontalSpan(int y, float xa, float xb, const Paint& p) {
   // Clipped() for one whole row, without its rounding of the row's own edges.
-  const Span bound = clips_.empty() ? Span{0, w_, 0, h_} : clips_.back();
+  const Span bound = InnermostClip(clips_, w_, h_);
   if (y < bound.y0 || y >= bound.y1) return;
-  FillRow(y, std::max(static_cast<int>(std::ceil(xa - 0.5f)), bound.x0),
-          std::min(static_cast<int>(std::ceil(xb - 0.5f)), bound.x1), p);
+  FillRow(y, std::max(PixelEdge(xa), bound.x0), std::min(PixelEdge(xb), bound.x1), p);
 }
 
 void SoftwareCanvas::FillPolygon(const std::vector<Vec2>& pts, Color c) {
@@ -191,10 +207,7 @@
     return;
   }
   const float unit = size / kGlyphLineRows;
-  const Vec2 extent = MeasureText(text, size);
-  float x = r.x;
-  if (align == TextAlign::Center) x = r.x + (r.w - extent.x) / 2;
-  if (align == TextAlign::Right) x = r.xMax() - extent.x;
+  float x = AlignedLeft(r, MeasureText(text, size).x, align);
   // The glyphs stand on a baseline a line's gap above the middle's lower half.
   const float top = r.y + (r.h + kGlyphRows * unit) / 2;
   for (char ch : text) {
@@ -212,9 +225,7 @@
 
 // A rendered line placed as the window places it, centred on the box's height.
 void SoftwareCanvas::DrawMask(const TextMask& mask, const Rect& r, Color c, TextAlign align) {
-  float x = r.x;
-  if (align == TextAlign::Center) x = r.x + (r.w - static_cast<float>(mask.w)) / 2;
-  if (align == TextAlign::Right) x = r.xMax() - static_cast<float>(mask.w);
+  const float x = AlignedLeft(r, static_cast<float>(mask.w), align);
   const float y = r.y + (r.h - static_cast<float>(mask.h)) / 2;
   // Whole pixels as the window's renderer takes them: the left edge and the top row cut
   // down in its top-down rows.
@@ -222,21 +233,22 @@
   // With h_ = 100, y = 10.25 and a mask 20 high, the floor of 69.75 is 69, so the mask's first row
   // lands on row 30 and its last on 11.
   const int top = h_ - 1 - static_cast<int>(std::floor(static_cast<float>(h_) - y - mask.h));
-  Span bound{0, w_, 0, h_};
-  if (!clips_.empty()) bound = clips_.back();
+  // The part of the mask inside the clip, ends exclusive. Mask rows go down while canvas rows go
+  // up, so the clip's upper end gives the first row: with top = 30 and a clip over rows 15 to 24,
+  // mask rows 6 to 15 are drawn.
+  const Span bound = InnermostClip(clips_, w_, h_);
+  const int rowBegin = std::max(0, top - bound.y1 + 1);
+  const int rowEnd = std::min(mask.h, top - bound.y0 + 1);
+  const int colBegin = std::max(0, bound.x0 - left);
+  const int colEnd = std::min(mask.w, bound.x1 - left);
   const Paint ink = ToPaint(c);
-  for (int row = 0; row < mask.h; ++row) {
-    const int py = top - row;
-    if (py < bound.y0 || py >= bound.y1) continue;
-    for (int col = 0; col < mask.w; ++col) {
-      const int px = left + col;
-      if (px < bound.x0 || px >= bound.x1) continue;
-      const int cover = mask.coverage[static_cast<std::size_t>(row) * mask.w + col];
-      if (cover == 0) continue;
-      Paint p = ink;
+  for (int row = rowBegin; row < rowEnd; ++row) {
+    const std::uint8_t* cover = mask.coverage.data() + static_cast<std::size_t>(row) * mask.w;
+    for (int col = colBegin; col < colEnd; ++col) {
+      if (cover[col] == 0) continue;
       // Full coverage of 255 keeps an opaque ink at 256, so FillRow still takes its direct path.
-      p.alpha = ink.alpha * cover / 255;
-      FillRow(py, px, px + 1, p);
+      const Paint p{ink.rgba, ink.alpha * cover[col] / 255};
+      FillRow(top - row, left + col, left + col + 1, p);
     }
   }
 }
